An event window that runs past midnight drops out of the schedule as soon as the schedule is rebuilt on the new day. A 23:30-25:00 window is therefore no longer reported as open at 00:10, although the game still holds it, and automatic play misses the rest of the event.

After a rebuild, yesterday's windows of up to 24 hours that are still open should appear in the schedule and the on-screen list, and their event should count as open. They should come after today's windows, whose numbers must not move, and the list should show that they began yesterday.

RebuildActivitySchedule computes one midnight, that of the server day, and one weekday. Every window start is that midnight plus the hour and minute from ConfigActivity. A row not held on today's weekday gets start 0. The function therefore knows only about windows that begin today, and nothing in it looks back at the day before.

That would be enough if every window ended before midnight, but the file itself allows for ones that do not. WindowTimesText deliberately prints hours past 24, and its own example is 23:30 with length 5400, which gives "23:30-25:00". Once the schedule has been cleared and refilled after midnight, the last hour of such a window has no entry at all.

Take that window in a row that is held every day, with the server clock at 00:10. The present code builds only tonight's occurrence, whose start is 84600 seconds after midnight. The clock is 600 seconds after midnight, so FindEventWindow answers 84000, the wait until tonight. The event has in fact been open for forty minutes and has fifty left.

A row held only on Sundays fares worse. On Monday at 00:10 its entry has start 0, so its end is just the length, 5400, which lies far before the clock. FindEventWindow finds no window left and returns -1. The event code takes its window from FindEventWindow, so it probably treats the event as over for the day.

The remedy belongs in the rebuild and not in FindEventWindow. The query has only s.schedule to work from, and it already does the right thing with an entry that started before now: the remainder is negative and is reported as 0. If yesterday's open window has its own entry with its true start, the query needs no new logic, and the on-screen list shows the window as well.

I considered stretching today's entry to cover both occurrences, but one start and one end cannot describe two separate periods. Replacing tonight's occurrence with yesterday's is no better, because the wait until tonight would be lost once the early-morning part ends. A separate entry keeps both facts.

The loop that reads a row is the same for both days; only the midnight, the weekday and the choice of windows differ. I therefore move it into a helper, AppendDay, which takes those values and a flag for yesterday, and the rebuild calls it twice. Copying the loop would leave two places that must agree on column positions and on how the description row is keyed.

Yesterday's midnight is today's minus 86400 seconds. That is exact because the game's civil time is a fixed UTC+8 with no clock changes. Yesterday's weekday is one less than today's, except that Monday, 1, goes back to Sunday, 7. The row's day values are then checked against that weekday, so a Sunday-only row is carried into Monday and a Monday-only row is not.

For yesterday, only windows that are open at the moment of the rebuild are added. I use StateOf for this and require state 2, so the schedule and the state column cannot disagree. At exactly 01:00:00 the example window has now equal to its end; StateOf returns 0 there and the window is not added. An ordinary 21:00-21:30 window is long finished by midnight, so most rebuilds produce the same entries as before.

Lengths need a limit. Looking back one day is a complete answer only for windows of at most 86400 seconds, since a longer one could also have begun two or more days earlier. WindowTimesText also folds longer lengths into one day, so the printed end of such a window would not say when it really closes. I keep those windows as they are today and carry over only lengths up to one day. A window of exactly one day cannot overlap its own repeat, because yesterday's ends in the second in which today's starts.

Order matters because the entry number is also its position in s.schedule and in the list. If yesterday's entries came first, every number of today would shift during the early morning. I append them after today's, so today's entries keep the numbers they have now. The number comes from the size of s.schedule, which is cleared at the start of each rebuild, so it runs on from today's windows into yesterday's without a separate counter.

On screen, the same event can now have two rows with the same name and the same "23:30-25:00". The state column differs, but a user could still wonder why. I put 昨日 in front of the times in the list row of a carried window. The times field of the entry stays plain, because it is documented as a bare range such as "21:00-21:30" and other code may rely on that form.

With the new code, the daily example at 00:10 gets a second entry whose start is 1800 seconds before midnight and whose end is 3600 seconds after it. It has the earlier start of the two, so FindEventWindow keeps it, computes -2400 and returns 0. The Sunday-only row on Monday also returns 0 in place of -1. If the schedule is not rebuilt in between, then from 01:00:00 on the carried window counts as ended, and the answer is again the wait until tonight, or -1 for the Sunday row.

A test should rebuild at 00:10 with both kinds of row and check the return value, the entry's number after today's, its state and the marked list cell. It should also rebuild at the end second, where no carried entry may appear, and with a length above 86400, which must not be carried. One thing still to check is whether an event that the account finished before midnight copes with being reported open again after the rebuild; it probably meets the same situation whenever its window is looked up again during the evening.

@@ -2,9 +2,10 @@
  * Builds today's list of event windows from the game-data tables and answers timing questions from
  * that list. RebuildActivitySchedule clears and refills both s.schedule and the on-screen list,
  * with one entry per window of each activity row; start and end are Unix seconds, and the state
- * comes from the server clock. A row not held on today's weekday gets start 0. FindEventWindow
- * scans s.schedule, so it finds nothing until a rebuild has run. IsTimedEventDue reads the
- * countdowns kept in s.events instead.
+ * comes from the server clock. A row not held on today's weekday gets start 0. Yesterday's windows
+ * that run past midnight and are still open follow after today's. FindEventWindow scans
+ * s.schedule, so it finds nothing until a rebuild has run. IsTimedEventDue reads the countdowns
+ * kept in s.events instead.
  */
 #include "engine/event_schedule.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kStateTexts[] = {"无活动", "未到时", "可参与", "已结束"};
 constexpr std::string_view kDatesOpen = "（";
 constexpr std::string_view kDatesClose = "）";
+constexpr int64_t kDaySeconds = 86400;
+// Stands before the times in the list row of a window that began yesterday.
+constexpr const char* kYesterdayMark = "昨日 ";
 
 std::string TwoDigits(int64_t n) {
   char buffer[24];
@@ -62,6 +66,62 @@
   return 0;  // exactly at the start or the end second
 }
 
+// Whether a window that began yesterday is still open. One longer than a day is never carried
+// over: it could have begun on an even earlier day, and its times text is folded into one day.
+bool CarriedOver(int64_t start, int64_t length, int64_t now) {
+  return length <= kDaySeconds && StateOf(start, start + length, now) == 2;
+}
+
+// Appends the windows of the day that begins at `midnight` to s.schedule and to the list: for
+// today one entry per window of each row, for yesterday only the windows that are still open.
+void AppendDay(session::GameSession& s, int64_t midnight, int weekday, bool yesterday) {
+  const int64_t now = s.timers.server_clock;
+  const protocol::JsonValue& tables = app::Program().data_tables.tables;
+  const protocol::JsonValue config = protocol::JsonGetMember(tables, "ConfigActivity");
+  const protocol::JsonValue descriptions = protocol::JsonGetMember(tables, "ActivityDescList");
+  const int rows = protocol::JsonArrayLength(config);
+  for (int i = 0; i < rows; ++i) {
+    const protocol::JsonValue row = protocol::JsonArrayElement(config, i);
+    const protocol::JsonValue windows = protocol::JsonArrayElement(row, 2);
+    const protocol::JsonValue days = protocol::JsonArrayElement(row, 3);
+    const int rule = Element(row, 6);
+    const bool held = HeldOn(days, rule, weekday);
+    if (yesterday && !held) continue;
+    // The description row is keyed by the config row index as decimal text. Its element 1 is the
+    // name, and element k+1 gives the dates of window k, cut from between the full-width
+    // parentheses.
+    const protocol::JsonValue desc = protocol::JsonGetMember(descriptions, std::to_string(i));
+    const int n = protocol::JsonArrayLength(windows);
+    for (int k = 1; k <= n; ++k) {
+      const protocol::JsonValue window = protocol::JsonArrayElement(windows, k - 1);
+      const int hour = Element(window, 0);
+      const int minute = Element(window, 1);
+      const int64_t length = protocol::JsonAsInt64(protocol::JsonArrayElement(window, 2));
+      // A window not held today keeps start 0, so its end is just its length and its state is 0.
+      const int64_t start = held ? midnight + int64_t{hour} * 3600 + int64_t{minute} * 60 : 0;
+      if (yesterday && !CarriedOver(start, length, now)) continue;
+      session::ActivitySchedule entry;
+      // The number runs on across all rows and both days, so it is the entry's 1-based position
+      // in both s.schedule and the list.
+      entry.number = static_cast<int32_t>(s.schedule.size()) + 1;
+      entry.activity = i;
+      entry.name = protocol::JsonAsText(protocol::JsonArrayElement(desc, 1));
+      entry.dates = TextBetween(protocol::JsonAsText(protocol::JsonArrayElement(desc, k + 1)), 1,
+                                kDatesOpen, static_cast<int>(kDatesOpen.size()), kDatesClose, 0);
+      entry.rule = rule;
+      entry.start = static_cast<int32_t>(start);
+      entry.end = static_cast<int32_t>(start + length);
+      entry.state = StateOf(entry.start, entry.end, now);
+      entry.times = WindowTimesText(hour, minute, length);
+      s.schedule.push_back(entry);
+      platform::Ui().AppendListRow(
+          kScheduleList, {std::to_string(entry.number), entry.name, entry.dates,
+                          (yesterday ? kYesterdayMark : "") + entry.times,
+                          kStateTexts[entry.state]});
+    }
+  }
+}
+
 bool Unlocked(const session::GameSession& s, std::string_view feature) {
   return FeatureUnlocked(s, feature);
 }
@@ -78,7 +138,7 @@
 
 std::string WindowTimesText(int hour, int minute, int64_t length) {
   // Lengths over a day are folded into one day; for example, 90000 becomes 3600.
-  if (length > 86400) length %= 86400;
+  if (length > kDaySeconds) length %= kDaySeconds;
   // Example: 23:30 with length 5400 gives end_minutes 30 + 90 = 120, so the end reads 25:00 and
   // the text is "23:30-25:00"; the hour is never wrapped.
   const int64_t end_minutes = minute + length / 60;
@@ -89,56 +149,19 @@
 void RebuildActivitySchedule(session::GameSession& s) {
   const int64_t now = s.timers.server_clock;
   platform::DateTime today = platform::UnixToDateTime(now);
-  // Midnight of the server day; every window start is built as an offset from it.
+  // Midnight of the server day; today's window starts are built as offsets from it, and
+  // yesterday's from the midnight one day earlier.
   today.hour = today.minute = today.second = 0;
   const int weekday = platform::WeekdayMondayFirst(today);
+  const int weekday_before = weekday == 1 ? 7 : weekday - 1;
   const int64_t midnight = platform::DateTimeToUnix(today);
 
   s.schedule.clear();
   platform::Ui().ClearList(kScheduleList);
 
-  const protocol::JsonValue& tables = app::Program().data_tables.tables;
-  const protocol::JsonValue config = protocol::JsonGetMember(tables, "ConfigActivity");
-  const protocol::JsonValue descriptions = protocol::JsonGetMember(tables, "ActivityDescList");
-  const int rows = protocol::JsonArrayLength(config);
-  int32_t number = 0;
-  for (int i = 0; i < rows; ++i) {
-    const protocol::JsonValue row = protocol::JsonArrayElement(config, i);
-    const protocol::JsonValue windows = protocol::JsonArrayElement(row, 2);
-    const protocol::JsonValue days = protocol::JsonArrayElement(row, 3);
-    // The description row is keyed by the config row index as decimal text. Its element 1 is the
-    // name, and element k+1 gives the dates of window k, cut from between the full-width
-    // parentheses.
-    const protocol::JsonValue desc = protocol::JsonGetMember(descriptions, std::to_string(i));
-    const int rule = Element(row, 6);
-    const bool held = HeldOn(days, rule, weekday);
-    const int n = protocol::JsonArrayLength(windows);
-    for (int k = 1; k <= n; ++k) {
-      const protocol::JsonValue window = protocol::JsonArrayElement(windows, k - 1);
-      session::ActivitySchedule entry;
-      // The number runs on across all rows, so it is the entry's 1-based position in both
-      // s.schedule and the list.
-      entry.number = ++number;
-      entry.activity = i;
-      entry.name = protocol::JsonAsText(protocol::JsonArrayElement(desc, 1));
-      entry.dates = TextBetween(protocol::JsonAsText(protocol::JsonArrayElement(desc, k + 1)), 1,
-                                kDatesOpen, static_cast<int>(kDatesOpen.size()), kDatesClose, 0);
-      entry.rule = rule;
-      const int hour = Element(window, 0);
-      const int minute = Element(window, 1);
-      const int64_t length = protocol::JsonAsInt64(protocol::JsonArrayElement(window, 2));
-      // A window not held today keeps start 0, so its end is just its length and its state is 0.
-      const int64_t start = held ? midnight + int64_t{hour} * 3600 + int64_t{minute} * 60 : 0;
-      entry.start = static_cast<int32_t>(start);
-      entry.end = static_cast<int32_t>(start + length);
-      entry.state = StateOf(entry.start, entry.end, now);
-      entry.times = WindowTimesText(hour, minute, length);
-      s.schedule.push_back(entry);
-      platform::Ui().AppendListRow(
-          kScheduleList, {std::to_string(entry.number), entry.name, entry.dates, entry.times,
-                          kStateTexts[entry.state]});
-    }
-  }
+  AppendDay(s, midnight, weekday, false);
+  // Yesterday's open windows go last, so that they do not shift the numbers of today's.
+  AppendDay(s, midnight - kDaySeconds, weekday_before, true);
 }
 
 int FindEventWindow(const session::GameSession& s, int kind) {
@@ -156,6 +179,7 @@
   if (!kept) return -1;
   const int64_t left = kept->start - now;
   // A window that has already started gives a negative remainder, which is reported as 0 for open.
+  // This covers a window carried over from yesterday: while it is open, it has the earliest start.
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
